The page-rank tests let several wrong lookups pass. No table row has a reply status between 200 and 404, so a lookup that accepts a 201 or a 302 goes unnoticed. The rows count requests but ignore the address and proxy used, and one test discards the lookup's answer. Literal plus signs, existing percent escapes and the caller's stop token are not covered. Please tighten the tests to cover these cases, through the injected fetch and, for the request method and an early stop, over loopback. Existing checks must stay and the lookup itself must not change.

These tests are meant to fail when the lookup misbehaves, and in several places they do not. The lookup's contract is narrow: it returns the trimmed body of a 200 reply and "N/A" for anything else, including a request ended by the stop token. The existing checks cover the obvious half of that. I want them to cover the rest without touching the lookup, because I see a fault in the checks and none in the lookup.

The status column is the clearest case. The rows that carry a reply use 200, 404 and 500, plus a "no reply" row where the fetch throws. Suppose the lookup tests for a status below 400, which is exactly what Reply::ok() means elsewhere in the program. The 200 row still gives "3", the 404 and 500 rows still give "N/A", and the table passes. With a row that scripts status 201 and body "3", that same lookup answers "3" where "N/A" is expected, and the row fails. A 302 row does the same job for redirects that reach the lookup as the final reply.

In the table the trimming is covered by one body, " 3\r\n", which becomes "3". A lookup that removes blanks throughout the body, or drops the leading ones and cuts it at the next one, gives the same result there. A 200 reply with the body " 3 of 10\n" separates these cases: trimming gives "3 of 10", while the wrong variants give "3of10" or "3". I keep an empty 200 body out of the table, since the contract's wording does not make it obvious whether anyone intends an empty text as a rank.

After each row the test compares the answer and the number of calls, and then stops, although each recorded call also holds the address and the proxy. A lookup that asks for the wrong address on a direct request therefore gets through, because the scripted reply does not depend on the address. I check both fields for the recorded calls. A loop over calls suits the table better than reading calls[0], because the "switched off" row expects zero calls and indexing would be out of bounds there. The call count stays the check that catches a missing request, so an empty loop hides nothing.

The encoding test has a smaller hole: it calls get_rank and throws the result away, although its fetch returns status 200 with the body "5". Comparing that answer with Value("5") costs nothing and ties the recorded request to a usable reply. The input itself can stay as it is, with the address and proxy checks that follow it.

That input has a space, a question mark, an ampersand, an "é" and a fragment marker, but no plus sign and no percent sign. Both matter. Many query decoders read a bare plus as a space, and an address that already contains "%20" has to arrive at the service as that same text. The rule in the header is that everything except letters, digits and "-", ".", "_", "~" is written as %XX, so "a+b" becomes "a%2Bb" and "a%20b" becomes "a%2520b". An encoder that leaves existing escapes alone, as requote_url does for its own purpose, passes the present test and fails the new row.

The unreserved characters deserve a row of their own, because "-", "_" and "~" do not occur in the present input either. The path "A-z_0.9~" must come out unchanged. I could call rank_request_url directly for these rows, since it is exported. I go through get_rank instead, because what matters is the address the fetch receives, and because every test in this fixture then still sets the configuration that TearDown resets.

The stop token needs more thought. Passing an already stopped token to the injected fetch would be a weak check: a lookup may reasonably answer "N/A" without calling the fetch at all, and I do not want to forbid that. So the fetch itself requests the stop while it is running, then looks at the token it was handed. If that token belongs to the caller's stop_source, the fetch throws HttpError with kStoppedReason and the answer is "N/A". If the lookup passes a default token instead, stop_requested() is false, the fetch returns 200 with "3", and the expectation fails. Nothing in this depends on timing.

The default transport is a separate path, so the loopback test should cover it too. It already gets "4" through the proxy and holds the one recorded request. I also compare that request's method with "GET". Then I repeat the lookup with a stop requested beforehand: the answer must be "N/A" and the server must still have one request. HttpRequest documents that a request not yet begun fails at once instead of being sent, so no second request should arrive.

I prefer a stop requested in advance to a stalled reply stopped from another thread. A request under way may take about a second to end, so that version would slow the suite and bring in thread timing. The count taken after the second call matters as much as the answer, because an "N/A" alone could also come from a request that was sent and then ignored.

The only supporting change is in the includes: the file now names std::stop_source and builds std::string values itself, so it includes the headers for both. No production code changes, and existing expectations remain as strict as they are. The row names go into the new failure messages inside the loops, as the table already does, so that a failing row can be identified from the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <vector>
 
 #include "config/config.h"
@@ -48,6 +50,11 @@
   } cases[] = {
       {"switched off", "", 200, "3", false, "N/A", 0},
       {"200 trimmed", "http://rank.test/?u=", 200, " 3\r\n", false, "3", 1},
+      // Only the ends are trimmed; the blanks inside the answer stay.
+      {"200 inner blanks", "http://rank.test/?u=", 200, " 3 of 10\n", false, "3 of 10", 1},
+      // Below 400, yet not 200: the body is no answer.
+      {"201", "http://rank.test/?u=", 201, "3", false, "N/A", 1},
+      {"302", "http://rank.test/?u=", 302, "3", false, "N/A", 1},
       {"404", "http://rank.test/?u=", 404, "3", false, "N/A", 1},
       {"500", "http://rank.test/?u=", 500, "", false, "N/A", 1},
       {"no reply", "http://rank.test/?u=", 0, "", true, "N/A", 1},
@@ -65,6 +72,11 @@
     // the loop.
     EXPECT_EQ(rank.get_rank("http://site.test/"), Value(c.expected)) << c.name;
     EXPECT_EQ(calls.size(), c.calls) << c.name;
+    // A loop, because the "switched off" row records no call.
+    for (const Call& call : calls) {
+      EXPECT_EQ(call.url, "http://rank.test/?u=http%3A%2F%2Fsite.test%2F") << c.name;
+      EXPECT_FALSE(call.proxy.has_value()) << c.name;
+    }
   }
 }
 
@@ -77,13 +89,57 @@
                         return RankReply{200, "5"};
                       });
   // The user information never leaves for the service.
-  rank.get_rank("http://u:p@site.test/a b?x=1&y=é#f");
+  EXPECT_EQ(rank.get_rank("http://u:p@site.test/a b?x=1&y=é#f"), Value("5"));
   ASSERT_EQ(calls.size(), 1u);
   // The user information "u:p@" is dropped, and the remaining address is encoded whole. "/"
   // becomes %2F, the space %20, "é" its UTF-8 bytes %C3%A9, and the fragment marker %23.
   EXPECT_EQ(calls[0].url,
             "http://rank.test/rank?url=http%3A%2F%2Fsite.test%2Fa%20b%3Fx%3D1%26y%3D%C3%A9%23f");
   EXPECT_EQ(calls[0].proxy, "http://proxy.test:3128");
+}
+
+TEST_F(PageRankTest, EncodesAllButTheUnreservedCharacters) {
+  // Each row gives the path of the audited address and its form in the address asked. The "%" of
+  // an escape already there is encoded too, so that the service decodes the address as given.
+  struct {
+    const char* name;
+    const char* path;
+    const char* encoded;
+  } cases[] = {
+      {"unreserved", "A-z_0.9~", "A-z_0.9~"},
+      {"plus", "a+b", "a%2Bb"},
+      {"escape", "a%20b", "a%2520b"},
+  };
+  config::update({{"PAGERANK_API", "http://rank.test/?u="}});
+  const std::string prefix = "http://rank.test/?u=http%3A%2F%2Fsite.test%2F";
+  for (const auto& c : cases) {
+    std::vector<Call> calls;
+    GooglePageRank rank(std::nullopt,
+                        [&](const std::string& url, const auto& proxy, std::stop_token) {
+                          calls.push_back({url, proxy});
+                          return RankReply{200, "5"};
+                        });
+    EXPECT_EQ(rank.get_rank(std::string("http://site.test/") + c.path), Value("5")) << c.name;
+    ASSERT_EQ(calls.size(), 1u) << c.name;
+    EXPECT_EQ(calls[0].url, prefix + c.encoded) << c.name;
+  }
+}
+
+TEST_F(PageRankTest, HandsTheCallersStopToTheFetch) {
+  config::update({{"PAGERANK_API", "http://rank.test/?u="}});
+  std::stop_source source;
+  std::vector<Call> calls;
+  GooglePageRank rank(std::nullopt,
+                      [&](const std::string& url, const auto& proxy, std::stop_token stop) {
+                        calls.push_back({url, proxy});
+                        // The caller stops while the request is under way. A token that is not
+                        // the caller's would not show it, and the answer would be "3".
+                        source.request_stop();
+                        if (stop.stop_requested()) throw HttpError(kStoppedReason);
+                        return RankReply{200, "3"};
+                      });
+  EXPECT_EQ(rank.get_rank("http://site.test/", source.get_token()), Value("N/A"));
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(PageRankTest, AsksTheServiceThroughTheProxyOnLoopback) {
@@ -102,7 +158,14 @@
   EXPECT_EQ(rank.get_rank("http://site.test/a?b=1"), Value("4"));
   auto requests = proxy.requests();
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target, "http://rank.test/rank?url=http%3A%2F%2Fsite.test%2Fa%3Fb%3D1");
+  // With the stop requested beforehand the default transport sends nothing, so the proxy still
+  // has the one request.
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_EQ(rank.get_rank("http://site.test/a?b=1", stopped.get_token()), Value("N/A"));
+  EXPECT_EQ(proxy.requests().size(), 1u);
 }
 
 }  // namespace
